In the snapshot writers, a simple member of a JSON object takes two separate statements, one for the key and one for the value. Nothing ties them together, so a forgotten or misplaced line compiles and gives a broken snapshot. The long writers, above all the one for a game, are also hard to check against the view they print. Write each text, flag, number and list of strings together with its key in one step, including the values that may be absent. The snapshot text must stay exactly the same: same keys, same order, same nulls.

The writers build the snapshot by hand on `json::Writer`. For nearly every field they call `out.key(...)` and then a second function that puts the value: `out.string`, `out.boolean`, `out.u64`, or one of the local helpers `write_text`, `write_number`, `write_finite` and `write_strings`. Those local helpers know only the value. The key always sits above it, in a statement of its own, and only the order of the lines connects the two.

That is fragile because `json::Writer` appends to a memory buffer and has no way to report a failure. If someone adds a field and forgets the value, or moves one line of a pair while reordering, the code still compiles. Suppose `out.string(job.phase)` went missing in `write_job`. The key `phase` would then be followed directly by the key `done_bytes`, and the result would most likely not be valid JSON. The mistake would show up only in whatever parses the event.

The second cost is readability. `write_game` puts out more than twenty members, so a reader who compares it with the fields of `GameView` has to pair up about twice as many lines. The interesting parts, such as the array of channels and the branch for `progress`, look like all the rest. With one line per simple member, the function reads almost like the list of keys, and the two nested values stand out.

So I want the helpers to write a whole member. Each takes the writer, the key and the value, and calls `out.key` itself before it writes the value. For the plain values I need `write_text`, `write_flag` and `write_number`. The existing helpers for special cases get the key as well: `write_finite` keeps its null for infinity and NaN, and `write_strings` keeps its loop inside an array.

The values that may be absent need their own names, `write_optional_text` and `write_optional_number`. Overloading `write_text` for both `std::string_view` and `std::optional<std::string>` looks tempting, but it does not work for the most common argument. A `std::string` converts to either parameter type through a user-defined conversion, and neither is better, so the call would be ambiguous. Separate names also tell the reader at the call which members can be null.

A single generic function that picks the JSON form from the type of the argument would be shorter still, but I do not want it here. It would have to tell `bool` from the unsigned integers and a number from a text, and its behaviour would depend on the exact type of every field in the views. With `write_flag` and `write_number` the parameter types are `bool` and `std::uint64_t`, as they are in `Writer::boolean` and `Writer::u64`. The implicit conversions at each call are therefore the ones that happen today.

Another possibility is a small guard class that opens the object in its constructor and closes it in its destructor. It would also protect the closing bracket, but `end_object` appends to a string and may have to allocate, which is not something I want in a destructor. It would also bring a trap into `serialize_snapshot`, where the text would have to be taken only after the guard is gone. Explicit `begin_object` and `end_object` calls are fine, since each writer has them once around its members.

I leave the nested values as they are. In `write_game`, `channels` is an array of objects, and `progress` is either an object from `write_job` or a null. At the top level, `settings` has its own writer, which puts one complete value after the key. Passing writers as function arguments would save a few lines there, but it adds indirection for a handful of members. The comment above the new helpers should say where this border lies, so that nobody wonders why some `out.key` calls remain.

Two loops gain from the change as well. In `write_settings` the inner object of `launch_commands` is a series of text members whose keys are the slugs, so its body becomes one `write_text(out, slug, command)`. In `write_publish` the counters are already pairs of a name and a number, and the body becomes one `write_number(out, key, value)`. I keep the array of counters as it stands, because it also fixes the order of those keys.

As an example, take a game with the slug `foo`, `locked` false, no `latest_version` and a `download_bytes` of 0. The present lines write `"slug":"foo"`, `"locked":false`, `"latest_version":null` and `"download_bytes":0`, each through a key call and a value call. The new lines give the same four members, through `write_text`, `write_flag`, `write_optional_text` and `write_optional_number`. The real 0 stays apart from null, because `write_optional_number` tests whether the optional holds a value and not whether the number is zero.

The second example is a job whose `rate` is infinite. Today `write_job` writes the key `rate`, and `write_finite` finds that `std::isfinite` is false and writes null. Afterwards `write_finite(out, "rate", job.rate)` writes the key first and then takes the same branch, so the member is still `"rate":null`. A finite rate still goes through `out.f64`. The same holds for `seconds` in `write_publish`.

The order of the members matters as much as their values, since the text has to match byte for byte. Each new call therefore stands where its pair stood. The early return with `out.null()` for an absent account, sign-in prompt, message or publish also stays in those writers, because it replaces the whole object and not a single member. The fixed `native_platform` member still comes between `platforms` and `available`.

Lifetimes need a moment's thought, because `write_text` takes a `std::string_view`. `job_kind_text(job.kind)` may return a temporary string or a view; I would have to check which. It does not matter, since a temporary lives until the end of the full call and `Writer::string` takes a view today too. The helpers keep no reference to a key or a value after they return.

A test should pin the complete text of `serialize_snapshot` and not look for single keys. One snapshot should have its optional fields filled, with a running job, an entry in `launch_commands` and a publish in progress; another should leave them absent. Cases worth adding are a rate that is not finite, a `download_bytes` of 0 and an empty `platforms`, which has to give `[]`. These should pass against the present code as well, which makes them a good check that the rewrite changes nothing a reader of the event can see.

@@ -41,7 +41,28 @@
 
 // --- writing
 
-void write_text(json::Writer& out, const std::optional<std::string>& text) {
+// Each helper from here to write_strings writes one member of an object, the key and its value in
+// one call. A member that holds an object or an array of objects takes out.key and then the writer
+// of that value.
+void write_text(json::Writer& out, std::string_view key, std::string_view text) {
+  out.key(key);
+  out.string(text);
+}
+
+void write_flag(json::Writer& out, std::string_view key, bool flag) {
+  out.key(key);
+  out.boolean(flag);
+}
+
+void write_number(json::Writer& out, std::string_view key, std::uint64_t number) {
+  out.key(key);
+  out.u64(number);
+}
+
+// Not an overload of write_text: a std::string converts to either parameter, so the call would be
+// ambiguous.
+void write_optional_text(json::Writer& out, std::string_view key, const std::optional<std::string>& text) {
+  out.key(key);
   if (text) {
     out.string(*text);
   } else {
@@ -50,7 +71,8 @@
 }
 
 // Null keeps an unknown number apart from a real 0, such as an estimate that needs no download.
-void write_number(json::Writer& out, const std::optional<std::uint64_t>& number) {
+void write_optional_number(json::Writer& out, std::string_view key, const std::optional<std::uint64_t>& number) {
+  out.key(key);
   if (number) {
     out.u64(*number);
   } else {
@@ -59,7 +81,8 @@
 }
 
 // JSON has no notation for infinity or NaN, so a rate or duration that is not finite becomes null.
-void write_finite(json::Writer& out, double value) {
+void write_finite(json::Writer& out, std::string_view key, double value) {
+  out.key(key);
   if (std::isfinite(value)) {
     out.f64(value);
   } else {
@@ -68,7 +91,8 @@
 }
 
 // Works on a range of texts of whatever container; an empty one gives [].
-void write_strings(json::Writer& out, const auto& texts) {
+void write_strings(json::Writer& out, std::string_view key, const auto& texts) {
+  out.key(key);
   out.begin_array();
   for (const auto& text : texts) out.string(text);
   out.end_array();
@@ -76,29 +100,20 @@
 
 void write_channel(json::Writer& out, const ChannelView& channel) {
   out.begin_object();
-  out.key("name");
-  out.string(channel.name);
-  out.key("playable");
-  out.boolean(channel.playable);
-  out.key("can_join");
-  out.boolean(channel.can_join);
-  out.key("access");
-  out.string(channel.access);
+  write_text(out, "name", channel.name);
+  write_flag(out, "playable", channel.playable);
+  write_flag(out, "can_join", channel.can_join);
+  write_text(out, "access", channel.access);
   out.end_object();
 }
 
 void write_job(json::Writer& out, const JobView& job) {
   out.begin_object();
-  out.key("kind");
-  out.string(job_kind_text(job.kind));
-  out.key("phase");
-  out.string(job.phase);
-  out.key("done_bytes");
-  out.u64(job.done_bytes);
-  out.key("total_bytes");
-  out.u64(job.total_bytes);
-  out.key("rate");
-  write_finite(out, job.rate);
+  write_text(out, "kind", job_kind_text(job.kind));
+  write_text(out, "phase", job.phase);
+  write_number(out, "done_bytes", job.done_bytes);
+  write_number(out, "total_bytes", job.total_bytes);
+  write_finite(out, "rate", job.rate);
   out.end_object();
 }
 
@@ -106,87 +121,56 @@
 // a null, as progress does below.
 void write_game(json::Writer& out, const GameView& game) {
   out.begin_object();
-  out.key("slug");
-  out.string(game.slug);
-  out.key("name");
-  out.string(game.name);
-  out.key("channel");
-  out.string(game.channel);
+  write_text(out, "slug", game.slug);
+  write_text(out, "name", game.name);
+  write_text(out, "channel", game.channel);
   out.key("channels");
   out.begin_array();
   for (const ChannelView& channel : game.channels) write_channel(out, channel);
   out.end_array();
-  out.key("visibility");
-  out.string(game.visibility);
-  out.key("locked");
-  out.boolean(game.locked);
-  out.key("status");
-  out.string(game.status);
-  out.key("installed_version");
-  write_text(out, game.installed_version);
-  out.key("latest_version");
-  write_text(out, game.latest_version);
-  out.key("staged_version");
-  write_text(out, game.staged_version);
-  out.key("install_dir");
-  write_text(out, game.install_dir);
-  out.key("library");
-  write_text(out, game.library);
-  out.key("installed_size");
-  out.u64(game.installed_size);
-  out.key("latest_size");
-  out.u64(game.latest_size);
-  out.key("download_bytes");
-  write_number(out, game.download_bytes);
-  out.key("can_play");
-  out.boolean(game.can_play);
-  out.key("running");
-  out.boolean(game.running);
-  out.key("platform");
-  out.string(game.platform);
-  out.key("platforms");
-  write_strings(out, game.platforms);
+  write_text(out, "visibility", game.visibility);
+  write_flag(out, "locked", game.locked);
+  write_text(out, "status", game.status);
+  write_optional_text(out, "installed_version", game.installed_version);
+  write_optional_text(out, "latest_version", game.latest_version);
+  write_optional_text(out, "staged_version", game.staged_version);
+  write_optional_text(out, "install_dir", game.install_dir);
+  write_optional_text(out, "library", game.library);
+  write_number(out, "installed_size", game.installed_size);
+  write_number(out, "latest_size", game.latest_size);
+  write_optional_number(out, "download_bytes", game.download_bytes);
+  write_flag(out, "can_play", game.can_play);
+  write_flag(out, "running", game.running);
+  write_text(out, "platform", game.platform);
+  write_strings(out, "platforms", game.platforms);
   // A constant of this launcher's platform, the same for all games. The platform key above differs
   // from it when the entry names a platform of its own.
-  out.key("native_platform");
-  out.string(core::NATIVE_PLATFORM);
-  out.key("available");
-  out.boolean(game.available);
-  out.key("closing_since");
-  write_number(out, game.closing_since);
+  write_text(out, "native_platform", core::NATIVE_PLATFORM);
+  write_flag(out, "available", game.available);
+  write_optional_number(out, "closing_since", game.closing_since);
   out.key("progress");
   if (game.progress) {
     write_job(out, *game.progress);
   } else {
     out.null();
   }
-  out.key("error");
-  write_text(out, game.error);
-  out.key("notice");
-  write_text(out, game.notice);
+  write_optional_text(out, "error", game.error);
+  write_optional_text(out, "notice", game.notice);
   out.end_object();
 }
 
 void write_settings(json::Writer& out, const Settings& settings) {
   out.begin_object();
-  out.key("api_url");
-  out.string(settings.api_url);
-  out.key("libraries");
-  write_strings(out, settings.libraries);
-  out.key("check_interval_secs");
-  out.u64(settings.check_interval_secs);
-  out.key("auto_download");
-  out.boolean(settings.auto_download);
+  write_text(out, "api_url", settings.api_url);
+  write_strings(out, "libraries", settings.libraries);
+  write_number(out, "check_interval_secs", settings.check_interval_secs);
+  write_flag(out, "auto_download", settings.auto_download);
   out.key("launch_commands");
   // An object keyed by slug, so a game's command can be looked up without a search.
   out.begin_object();
-  for (const auto& [slug, command] : settings.launch_commands) {
-    out.key(slug);
-    out.string(command);
-  }
-  out.end_object();
-  out.key("hidden");
-  write_strings(out, settings.hidden);
+  for (const auto& [slug, command] : settings.launch_commands) write_text(out, slug, command);
+  out.end_object();
+  write_strings(out, "hidden", settings.hidden);
   out.end_object();
 }
 
@@ -195,60 +179,44 @@
   // message and publish writers do the same.
   if (!account) return out.null();
   out.begin_object();
-  out.key("email");
-  out.string(account->email);
-  out.key("name");
-  out.string(account->name);
+  write_text(out, "email", account->email);
+  write_text(out, "name", account->name);
   out.end_object();
 }
 
 void write_sign_in(json::Writer& out, const std::optional<SignInPrompt>& sign_in) {
   if (!sign_in) return out.null();
   out.begin_object();
-  out.key("code");
-  out.string(sign_in->code);
-  out.key("url");
-  out.string(sign_in->url);
+  write_text(out, "code", sign_in->code);
+  write_text(out, "url", sign_in->url);
   out.end_object();
 }
 
 void write_message(json::Writer& out, const std::optional<UserMessage>& message) {
   if (!message) return out.null();
   out.begin_object();
-  out.key("id");
-  out.u64(message->id);
-  out.key("text");
-  out.string(message->text);
+  write_number(out, "id", message->id);
+  write_text(out, "text", message->text);
   out.end_object();
 }
 
 void write_publish(json::Writer& out, const std::optional<PublishProgress>& publish) {
   if (!publish) return out.null();
   out.begin_object();
-  out.key("game");
-  out.string(publish->game);
-  out.key("version");
-  out.string(publish->version);
-  out.key("channel");
-  out.string(publish->channel);
-  out.key("platforms");
-  write_strings(out, publish->platforms);
-  out.key("phase");
-  out.string(publish->phase);
+  write_text(out, "game", publish->game);
+  write_text(out, "version", publish->version);
+  write_text(out, "channel", publish->channel);
+  write_strings(out, "platforms", publish->platforms);
+  write_text(out, "phase", publish->phase);
   // These counters are plain 64-bit numbers, so one loop writes them. Their order here is the
   // order of the keys in the text.
   const std::pair<std::string_view, std::uint64_t> counters[] = {
       {"files", publish->files},       {"bytes", publish->bytes},       {"unique_chunks", publish->unique_chunks},
       {"to_upload", publish->to_upload}, {"uploaded", publish->uploaded}, {"uploaded_bytes", publish->uploaded_bytes},
   };
-  for (const auto& [key, value] : counters) {
-    out.key(key);
-    out.u64(value);
-  }
-  out.key("seconds");
-  write_finite(out, publish->seconds);
-  out.key("error");
-  write_text(out, publish->error);
+  for (const auto& [key, value] : counters) write_number(out, key, value);
+  write_finite(out, "seconds", publish->seconds);
+  write_optional_text(out, "error", publish->error);
   out.end_object();
 }
 
@@ -256,36 +224,24 @@
 // in it can be null.
 void write_launcher_update(json::Writer& out, const LauncherUpdateStatus& update) {
   out.begin_object();
-  out.key("phase");
-  out.string(update.phase);
-  out.key("version");
-  write_text(out, update.version);
-  out.key("notes");
-  write_text(out, update.notes);
-  out.key("done_bytes");
-  out.u64(update.done_bytes);
-  out.key("total_bytes");
-  write_number(out, update.total_bytes);
-  out.key("error");
-  write_text(out, update.error);
-  out.key("checked_ms");
-  write_number(out, update.checked_ms);
+  write_text(out, "phase", update.phase);
+  write_optional_text(out, "version", update.version);
+  write_optional_text(out, "notes", update.notes);
+  write_number(out, "done_bytes", update.done_bytes);
+  write_optional_number(out, "total_bytes", update.total_bytes);
+  write_optional_text(out, "error", update.error);
+  write_optional_number(out, "checked_ms", update.checked_ms);
   out.end_object();
 }
 
 void write_library(json::Writer& out, const LibraryView& library) {
   out.begin_object();
-  out.key("path");
-  out.string(library.path);
-  out.key("default");
+  write_text(out, "path", library.path);
   // The word default is reserved in C++, so the field behind this key has another name.
-  out.boolean(library.is_default);
-  out.key("available");
-  out.boolean(library.available);
-  out.key("free_bytes");
-  write_number(out, library.free_bytes);
-  out.key("games");
-  out.u64(library.games);
+  write_flag(out, "default", library.is_default);
+  write_flag(out, "available", library.available);
+  write_optional_number(out, "free_bytes", library.free_bytes);
+  write_number(out, "games", library.games);
   out.end_object();
 }
 
@@ -371,12 +327,9 @@
   out.begin_array();
   for (const GameView& game : snapshot.games) write_game(out, game);
   out.end_array();
-  out.key("last_checked_ms");
-  write_number(out, snapshot.last_checked_ms);
-  out.key("checking");
-  out.boolean(snapshot.checking);
-  out.key("server_error");
-  write_text(out, snapshot.server_error);
+  write_optional_number(out, "last_checked_ms", snapshot.last_checked_ms);
+  write_flag(out, "checking", snapshot.checking);
+  write_optional_text(out, "server_error", snapshot.server_error);
   out.key("settings");
   write_settings(out, snapshot.settings);
   out.key("account");
@@ -387,8 +340,7 @@
   write_message(out, snapshot.message);
   out.key("publish");
   write_publish(out, snapshot.publish);
-  out.key("version");
-  out.string(snapshot.version);
+  write_text(out, "version", snapshot.version);
   out.key("launcher_update");
   write_launcher_update(out, snapshot.launcher_update);
   out.key("libraries");
